When a list scrolls back toward its start, or is laid out again nearer the start, cells entering the view ask for objects before the cells leaving it have given theirs up. The pool is then empty, so the factory builds new cells although enough are about to be freed, and a large jump can nearly double the objects a list holds. Scrolling and ShowList should build a new cell only when the existing objects cannot cover the view, whichever way the list moves. Cells should still be filled in ascending index order, and kept cells refilled on each ShowList.

Both passes that hand out cell objects, the loop in LayOut and the one in ScrollRectListener, walk the records once in ascending index order. At each record they return an object to the pool, take one from it or do neither. That is economical only when the cells that leave the view have lower indices than the cells that enter it.

Scrolling forward satisfies that condition, because the leaving cells come first and the entering cells find their objects in the pool. Scrolling back reverses it: the entering cells have the lower indices, so GetPoolsObj is called while the objects it could reuse still belong to cells further along the walk. The comment above ScrollRectListener admits this and says the factory may be called even though objects are about to be freed.

Take a list with one cell per line where cells 9 to 14 are in view, each holding an object, and the pool is empty. A jump back brings cells 3 to 8 into view. With the present loop, indices 3 to 8 each find an empty pool and cause six factory calls, and only then do 9 to 14 return their six objects. The list now owns twelve objects for a view that shows six.

A slow scroll shows a milder form of this. When the same list moves back by one line, cell 8 builds an object and cell 14 returns one afterwards, which leaves a spare. The next single step uses that spare, so the surplus stays at one. The cost therefore depends on how many cells enter in one movement, and it is worst for long jumps.

LayOut has the same weakness for the records it carries over. If the list stands at cells 9 to 14 and ShowList(100, 0) brings cells 0 to 4 into view, the kept records 0 to 4 have no objects and take five from the factory, and 9 to 14 are pooled later in the same loop. That makes eleven objects where six would do. The theme panel calls ShowList with a start index of 0, so returning to the start is an ordinary use of this path.

The remedy is to separate the two halves of the work. A first pass decides which cells are out of view and pools their objects, and a second pass draws objects for the cells that need them. In the first example, 9 to 14 return six objects, 3 to 8 take those six, and the factory is not called. In the ShowList example, six objects go back, five come out, and one stays in the pool.

I considered walking the records backwards when the content moves toward the start. That would need the previous offset or a direction, and a new layout can pool and draw at any distance from the old position. Pre-building spare objects would only hide the ordering problem behind a larger pool. Returning first and drawing second is correct for either direction without any extra state in the class.

A plain second walk over all records would repeat the range test for every cell on every scroll event. Instead, the first pass notes the lowest and highest index that matter, in first and last, and the second pass covers only that span. In ScrollRectListener those are the cells in view without an object; in LayOut they are all cells in view, because kept cells are filled again too. With first at 0 and last at -1 as starting values, a pass that finds nothing skips the second loop.

I still test IsOutRange inside the second loop. The span is contiguous for a simple list, but the function is virtual and a derived class could leave a gap between two visible cells. The fill callback runs in this loop as well, and it could conceivably move the content. In both cases the repeated test keeps a cell that is out of view from drawing an object, and it costs only a few calls over a short span.

The callback raises one more hazard in ScrollRectListener. The present loop compares i with m_CellInfos.size() on every step, so a callback that lays out a shorter list cannot make the next step read past the end. A saved last index alone would lose that protection. The second loop therefore checks both last and the current size, and it skips records that already have an object.

In LayOut the new records are built in the local infos vector, as they are today, and they replace m_CellInfos only after both loops. The first pass copies the kept records, or computes a position with CulCellPosition for indices from kept upward, and sets Index in either case. The comment on that final assignment has to change, since it speaks of a single loop and only the first pass reads the old list.

The treatment of each visible cell stays equivalent. It is placed, made active and passed to FuncCallback, with needInit true exactly when its object was just drawn. The present branch for new cells passes true, and a new record never starts with an object, so the two branches can merge. The explicit SetActive(true) now also reaches new cells, whose objects should already be active when they come from GetPoolsObj. The callback order remains ascending, and m_MinIndex and m_MaxIndex are still set from the first and last cells that actually obtained an object. When GetPoolsObj returns null, the record stays empty and a later scroll event tries again.

What an owner can notice is that a cell may receive a different object than before, often one that another cell gave up a moment earlier in the same call. That already happens when scrolling forward, and the callback runs whenever an object is given to an index, so an owner that fills cells there needs no change. ExpandCircularScrollRect draws and returns objects in code of its own as well; whether that code has the same ordering still has to be checked, and I leave it alone.

A test should count the factory calls. After scrolling a long vertical list far enough that its start is out of view, it should jump back by more than a full view and expect no further call when the new view needs no more cells than the old one. The same check belongs on ShowList with a start index of 0 from a scrolled position. Both should also confirm that each visible record has an object named after its index and that the callback saw ascending indices. A third case could let the callback shorten the list during a scroll, to pin down the size check.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list or grid in a ScrollRect with objects only for the cells in view. LayOut
  * computes a position for each index, sizes the content and gives objects to visible cells;
- * ScrollRectListener then returns objects that leave the view to a pool and draws others for cells
+ * ScrollRectListener then keeps them in step with the view as it scrolls. Both first return the
+ * objects of cells that left the view to a pool, and only then draw objects from it for cells
  * that enter. The fill callback puts data into an object whenever it is given to an index. Init
  * must succeed before ShowList has any effect. Two flags differ only in case: m_isInited means the
  * component is set up, m_IsInited that a list has been laid out.
@@ -105,7 +106,8 @@
   return c + pos < -m_CellObjectWidth || c + pos > m_PlaneWidth;
 }
 
-// Reuses the object pooled last and calls the factory only when the pool is empty. Pivot, anchors
+// Reuses the object pooled last and calls the factory only when the pool is empty. LayOut and
+// ScrollRectListener therefore pool what left the view before they ask for anything. Pivot, anchors
 // and size are set once, at creation. May return null, which callers must handle; the caller also
 // places and fills the cell.
 GameObject* CircularScrollRect::GetPoolsObj() {
@@ -155,7 +157,8 @@
 void CircularScrollRect::ShowList(int num, int index) { LayOut(num, index); }
 
 // A count of zero or less leaves the previous layout as it is. The order matters: the content size
-// limits the start position, and that position decides which cells are in range.
+// limits the start position, and that position decides which cells are in range. Objects that lose
+// their cell are pooled before any is drawn, so a jump in either direction reuses them.
 void CircularScrollRect::LayOut(int num, int index) {
   if (num <= 0 || !m_isInited) return;
   m_MinIndex = m_MaxIndex = -1;
@@ -175,61 +178,55 @@
       if (m_CellInfos[i].obj) SetPoolsObj(m_CellInfos[i].obj);
   }
 
+  // The first pass settles every record and pools the objects of cells out of view. It draws none,
+  // so the second pass finds all spare objects in the pool.
   std::vector<CellInfo> infos(num);
+  int first = 0, last = -1;
   for (int i = 0; i < num; ++i) {
-    CellInfo info;
+    CellInfo& info = infos[i];
+    // A stored position is reused, as it depends on the index and the cell measures, not on the
+    // count.
+    if (i < kept)
+      info = m_CellInfos[i];
+    else
+      info.pos = CulCellPosition(i);
     info.Index = i;
-    bool hasObject = false;
-    if (i >= kept) {
-      info.pos = CulCellPosition(i);
-      if (!IsOutRange(m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x, i)) {
-        info.obj = GetPoolsObj();
-        if (info.obj) {
-          PlaceCell(info, i);
-          FuncCallback(info, false, true);
-          hasObject = true;
-        }
-      }
-    } else {
-      // The stored position is reused, as it depends on the index and the cell measures, not on
-      // the count.
-      info = m_CellInfos[i];
-      info.Index = i;
-      if (IsOutRange(m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x, i)) {
-        SetPoolsObj(info.obj);
-        info.obj = nullptr;
-      } else {
-        bool needInit = false;
-        if (!info.obj) {
-          info.obj = GetPoolsObj();
-          needInit = true;
-        }
-        if (info.obj) {
-          PlaceCell(info, i);
-          info.obj->SetActive(true);
-          // Kept cells are filled again even if their object did not change, because the data
-          // behind the index may have.
-          FuncCallback(info, false, needInit);
-          hasObject = true;
-        }
-      }
+    if (!IsOutRange(m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x, i)) {
+      if (last < 0) first = i;
+      last = i;
+    } else if (info.obj) {
+      SetPoolsObj(info.obj);
+      info.obj = nullptr;
     }
-    if (hasObject) {
-      if (m_MinIndex < 0) m_MinIndex = i;
-      m_MaxIndex = i;
-    }
-    infos[i] = info;
-  }
-  // Replaced only after the loop, which still reads the kept records from the old list.
+  }
+
+  // The second pass runs from the first cell in view to the last. The range is tested again, as a
+  // derived class may leave gaps between visible cells.
+  for (int i = first; i <= last; ++i) {
+    CellInfo& info = infos[i];
+    if (IsOutRange(m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x, i)) continue;
+    const bool needInit = !info.obj;
+    if (needInit) info.obj = GetPoolsObj();
+    if (!info.obj) continue;
+    PlaceCell(info, i);
+    info.obj->SetActive(true);
+    // Kept cells are filled again even if their object did not change, because the data behind the
+    // index may have.
+    FuncCallback(info, false, needInit);
+    if (m_MinIndex < 0) m_MinIndex = i;
+    m_MaxIndex = i;
+  }
+  // Replaced only after both loops, as the first still reads the kept records from the old list.
   m_CellInfos = std::move(infos);
   m_MaxCount = num;
   m_IsInited = true;
 }
 
-// Visits every record, but touches only cells that crossed the edge of the view. Scrolling back
-// toward the start, earlier cells take objects before later ones return theirs, so the factory may
-// be called even though objects are about to be freed.
+// Visits every record, but touches only cells that crossed the edge of the view. All cells that
+// left return their objects before the first one that entered draws, so in both scroll directions
+// the factory is called only when the existing objects cannot cover the view.
 void CircularScrollRect::ScrollRectListener(Vector2) {
+  int first = 0, last = -1;
   for (int i = 0; i < static_cast<int>(m_CellInfos.size()); ++i) {
     CellInfo& info = m_CellInfos[i];
     const bool out = IsOutRange(m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x, i);
@@ -237,12 +234,20 @@
       SetPoolsObj(info.obj);
       info.obj = nullptr;
     } else if (!out && !info.obj) {
-      info.obj = GetPoolsObj();
-      // The record stays without an object, so the next scroll event tries again.
-      if (!info.obj) continue;
-      PlaceCell(info, i);
-      FuncCallback(info, false, true);
+      if (last < 0) first = i;
+      last = i;
     }
+  }
+  // The size is compared on each step as well, because the fill callback may lay out a shorter
+  // list.
+  for (int i = first; i <= last && i < static_cast<int>(m_CellInfos.size()); ++i) {
+    CellInfo& info = m_CellInfos[i];
+    if (info.obj || IsOutRange(m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x, i)) continue;
+    info.obj = GetPoolsObj();
+    // The record stays without an object, so the next scroll event tries again.
+    if (!info.obj) continue;
+    PlaceCell(info, i);
+    FuncCallback(info, false, true);
   }
 }
 
